Render does the same full amount of work for every output sample of every voice. A voice at pitch 1 goes through interpolation although its samples need none, and a voice with zero gain is mixed in full although it adds nothing, for instance when the player has muted effects. With many voices this is wasted time on each block. Make Render cheaper for plain playback at pitch 1 and for silent voices. What is heard must stay the same, voices must loop and end where they do now, and silent voices must keep moving through their clips.

Today Render has one inner loop per voice, and everything happens inside it. For each output sample it calls Ended, casts the cursor to an index, computes the fraction, chooses the next frame, blends, adds the result, steps the cursor and tests for the loop wrap. None of that depends on whether the voice needs it. The loop is correct, and its cost is the reason to rewrite it.

Two common cases pay for nothing. AudioSource defaults to pitch 1, and a voice that starts at cursor 0 and moves by 1 always sits on a whole frame. The fraction is then 0 and the blend returns pcm[index] unchanged. The other case is a gain of 0, which follows from a master gain, source volume or volumeScale of 0. Each addition then adds zero, yet the loop still runs over all of out just to move the cursor.

The wrap is what forces the per-sample structure, because the cursor can reach the clip's end at any sample. I can turn this around and mix in runs. A run goes from the current cursor to the end of the clip or the end of out, whichever comes first. Between runs the cursor is moved and wrapped once, and Ended is asked once. Inside a run at pitch 1 only a multiplication and an addition per sample remain, which a compiler can probably vectorise.

Skip already knows how to move a cursor by many frames in one jump, with fmod taking off any number of loops. Render needs the same step after each run and for silent voices, so I put it in one helper, Advance, that both call. That also leaves one place that decides how a loop wraps. The length > 0 test has to come along, because a silent voice reaches Advance without passing Ended, and an empty looping clip would otherwise reach fmod with a divisor of 0.

I considered sending the silent case through Skip itself, but Skip moves all voices and ends with Sweep, while silence is decided per voice. I also considered keeping the single loop and adding a branch for a zero fraction. That would save the blend but keep the cast, the end check and the wrap test on every sample, which is most of the cost.

A looping 100-frame clip at pitch 1 shows the difference. With the cursor at 90 and 480 frames to render, the present loop makes 480 full passes and leaves the cursor at 70. The new code mixes runs of 10, 100, 100, 100, 100 and 70 frames, six in total, and also ends at 70. The samples match too: where the present code computes pcm[index] + (next - pcm[index]) * 0, the new code uses the clip's sample directly.

For a silent voice, take the same clip at pitch 2 with the cursor at 90. The present loop steps 480 times, wraps whenever it reaches 100 and arrives at 50. Advance computes 90 + 960 = 1050 and fmod gives 50. If the volume comes back before the next call, the voice continues from the frame it would have reached anyway.

Replacing many additions by one multiplication raises the question of rounding. Pitch is a float with 24 significant bits and the cursor is a double with 53, so for ordinary pitches and clip lengths each sum is exact and both ways give the same cursor. Only extremely small pitches could differ, in the last bits. Skip already relies on the same arithmetic. Inside an interpolated run I still step a local cursor by addition, as the present loop does.

Interpolation stays for all other pitches, and also for pitch 1 when the cursor is between frames, which can happen after a pitch change. So the direct path requires both step == 1 and a cursor equal to its floor. Halfway between 0.4 and 0.8 the result is still 0.6 before gain. At the last frame the blend still goes towards the first frame when looping and towards silence otherwise. A looping voice at 99.5 in a 100-frame clip gives one interpolated frame, wraps to 0.5 and carries on interpolating.

Every run must cover at least one frame, or the loop over runs would never finish. Ended has just ruled out an empty clip, a negative cursor and a finished voice, and a looping cursor is wrapped below the length after each move. With a negative pitch the interpolated run gives at least its first frame, and stops once it finds the cursor below 0. Ended then stops the voice, as it does now. With pitch 0 the cursor stays put and one run fills the rest of out.

Tests should pin equality and not speed. A looping clip shorter than the block should give the same samples when rendered in one call as in several small ones, at pitch 1 and at a fractional pitch. A voice muted for one block should afterwards match one that was never muted, and a muted voice that does not loop should still finish on time. A switch from a fractional pitch back to 1 in mid-clip is worth a case as well, because that voice must stay on the interpolated path.

@@ -2,12 +2,14 @@
  * Mixes the sounding voices into mono float samples, or moves them on without producing any. Start
  * adds a voice, Render and Skip advance the cursors, and both end with Sweep, which removes voices
  * that are finished or have lost their source. Volume, pitch and loop are read from the source on
- * every call, so changes reach voices already under way.
+ * every call, so changes reach voices already under way. Render mixes each voice in runs that stop
+ * at the end of the clip, so the cursor is wrapped between runs and not at every sample.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
@@ -20,6 +22,40 @@
 // keeps Render from turning a negative cursor into an index.
 bool Ended(const AudioMixer::Voice& v, double length, bool loops) {
     return length == 0 || v.cursor < 0 || (!loops && v.cursor >= length);
+}
+
+// Moves the cursor by `frames` output frames in one jump. The overshoot is kept so loops stay in
+// time, and fmod takes off any number of loops: 90 + 2 x 480 = 1050 in a 100-frame clip becomes 50.
+void Advance(AudioMixer::Voice& v, double step, size_t frames, double length, bool loops) {
+    v.cursor += step * static_cast<double>(frames);
+    if (loops && length > 0 && v.cursor >= length) v.cursor = std::fmod(v.cursor, length);
+}
+
+// Adds clip frames from `first` on as they are, up to the end of the clip or of `out`. Returns the
+// number of output frames covered.
+size_t MixCopied(const std::vector<float>& pcm, size_t first, float gain, std::span<float> out) {
+    const size_t count = std::min(out.size(), pcm.size() - first);
+    for (size_t i = 0; i < count; ++i) out[i] += gain * pcm[first + i];
+    return count;
+}
+
+// Same for any pitch and position, blending neighbouring frames. The clip must not be empty.
+size_t MixInterpolated(const std::vector<float>& pcm, double cursor, double step, bool loops, float gain,
+                       std::span<float> out) {
+    const auto length = static_cast<double>(pcm.size());
+    // The last frame blends towards the first when looping, otherwise towards silence.
+    const float afterLast = loops ? pcm[0] : 0.0f;
+    size_t count = 0;
+    for (; count < out.size(); ++count) {
+        if (cursor < 0 || cursor >= length) break;
+        const auto index = static_cast<size_t>(cursor);
+        const auto frac = static_cast<float>(cursor - static_cast<double>(index));
+        // Halfway between 0.4 and 0.8 the sample is 0.6 before gain.
+        const float next = index + 1 < pcm.size() ? pcm[index + 1] : afterLast;
+        out[count] += gain * (pcm[index] + (next - pcm[index]) * frac);
+        cursor += step;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,23 +87,23 @@
         const AudioSource* source = v.source.Get();
         if (!source) continue;
         const std::vector<float>& pcm = v.clip->samples;
-        const size_t frames = pcm.size();
-        const auto length = static_cast<double>(frames);
+        const auto length = static_cast<double>(pcm.size());
         const bool loops = Loops(v, *source);
         const double step = source->pitch;
         const float gain = master * source->volume * v.volumeScale;
-        for (float& sample : out) {
-            if (Ended(v, length, loops)) break;
-            const auto index = static_cast<size_t>(v.cursor);
-            const auto frac = static_cast<float>(v.cursor - static_cast<double>(index));
-            // The last frame blends towards the first when looping, otherwise towards silence.
-            // Halfway between 0.4 and 0.8 the sample is 0.6 before gain.
-            const float next = index + 1 < frames ? pcm[index + 1] : (loops ? pcm[0] : 0.0f);
-            sample += gain * (pcm[index] + (next - pcm[index]) * frac);
-            v.cursor += step;
-            // Keeps the overshoot so loops stay in time: in a 100-frame clip, 99.5 plus a step of
-            // 1 continues at 0.5.
-            if (loops && v.cursor >= length) v.cursor = std::fmod(v.cursor, length);
+        // A silent voice adds nothing but keeps its place in time.
+        if (gain == 0) {
+            Advance(v, step, out.size(), length, loops);
+            continue;
+        }
+        std::span<float> rest = out;
+        while (!rest.empty() && !Ended(v, length, loops)) {
+            // At pitch 1 on a whole frame there is nothing to blend.
+            const bool aligned = step == 1 && v.cursor == std::floor(v.cursor);
+            const size_t mixed = aligned ? MixCopied(pcm, static_cast<size_t>(v.cursor), gain, rest)
+                                         : MixInterpolated(pcm, v.cursor, step, loops, gain, rest);
+            Advance(v, step, mixed, length, loops);
+            rest = rest.subspan(mixed);
         }
     }
     // Clamped only after all voices are summed, so loud voices can still cancel out.
@@ -81,10 +117,7 @@
         const AudioSource* source = v.source.Get();
         if (!source) continue;
         const auto length = static_cast<double>(v.clip->frameCount());
-        // One jump replaces the per-frame steps, and fmod takes off any number of loops: 90 + 2 x
-        // 480 = 1050 in a 100-frame clip becomes 50.
-        v.cursor += source->pitch * static_cast<double>(frames);
-        if (Loops(v, *source) && length > 0 && v.cursor >= length) v.cursor = std::fmod(v.cursor, length);
+        Advance(v, source->pitch, frames, length, Loops(v, *source));
     }
     Sweep();
 }
